The toolbar and icon picture tables rest on promises that live only in comments. A toolbar height typed larger than its drawing makes the conversion read past the end of the rows. A repeated toolbar id hides one picture behind another, and icon sizes in the wrong order break what callers are told. Each of these builds without complaint today. Such mistakes in the tables should stop the build, with a message that says which promise is broken. The pictures, their order and the results of the existing functions must stay as they are.

Each entry in TOOLBAR_PICTURES and ICON_PICTURES is written by hand as an id, a width, a height and a pointer to rows. The comment above the toolbar table states the danger itself: the height must not exceed the number of rows in the array, because the conversion reads rows[0] to rows[height - 1] and a bare pointer carries no length. Nothing enforces that rule. It is a note to whoever types the next entry.

The header comment says that PictureIndexes checks row lengths and characters when the pictures are converted, and that a failing picture is left out of the registered resources. That covers a badly drawn row. It cannot cover a height that is too large, since the function receives only the pointer and the claimed height. By the time it looks at a row beyond the array, it has already read outside it.

Take the entry for BITMAP_NEW with its height typed as 32 instead of 16. Under the present lines this compiles, and the conversion would go on to rows[16], which lies past the end of a 16-row drawing. What happens then depends on whatever the memory holds there. The entry is correct today, but the table format leaves room for the slip every time a picture is added or resized.

The cure is to stop typing the height at all. The drawings are real arrays at the point where the tables name them, so a function template that takes the array by reference can deduce its length. MakePicture does this: it receives the id, the width and the rows, and fills in the height from HEIGHT. For MakePicture(BITMAP_NEW, 16, NEW_ROWS) the result is the same four values as before, with height 16, and there is no longer a second number that could disagree. Passing a plain pointer fails to compile, because there is no array length to deduce.

I keep the width as an argument. A row is a const char* inside the array, so its length is not part of the array's type, and the compiler cannot deduce it in the same way. Validating the characters as well would mean that every drawing becomes constexpr and is walked at compile time. PictureIndexes already reports that kind of mistake safely, so I leave that division of work alone and spend the effort on what the conversion cannot notice.

The second promise concerns ids. FindToolbarPicture returns the first entry that matches, and its comment admits that the first would win if two shared an id. Suppose the BITMAP_OUTPUT line is made by copying the BITMAP_SAVE line and the id is forgotten. Today FindToolbarPicture(BITMAP_SAVE) still returns the save picture, the output picture can never be reached through the lookup, and FindToolbarPicture(BITMAP_OUTPUT) returns nullptr. The build says nothing about any of this.

I express the check through the lookup itself. FindPicture is a constexpr template holding the same loop that FindToolbarPicture has now, and AllFoundById asks whether searching for each entry's id leads back to that very entry. In the copied-line example, the search for the second BITMAP_SAVE entry returns the address of the first, the addresses differ, and the static_assert stops the build. Comparing every pair of ids would give the same answer, but it would be a separate rule that has to be kept in agreement with the search. Here the check tests exactly the behaviour that callers depend on.

Since FindToolbarPicture then only forwards to FindPicture with TOOLBAR_PICTURES, the run-time lookup and the compile-time check share one loop. The loop variable must stay a reference, because the function returns its address, so the comment explaining this moves along with the loop. The warning that an unknown id yields nullptr stays in the public function, where a caller's maintainer is likely to look for it. An id such as 3006, which no toolbar entry has, still ends in nullptr.

The third promise is about size. The toolbar pictures are all meant to be 16 x 16, and the header that declares ToolbarPictures says so to its callers. AllSquare compares both dimensions of each entry with 16. This matters more once the height is deduced: if somebody names a 32-row drawing in the toolbar table by mistake, MakePicture faithfully records 32, and the size check is what catches it at build time.

The icon table needs its own rule, because its entries share an id on purpose. Applying AllFoundById to it would be wrong: the 32-pixel entry has the same id as the 16-pixel one, so the search would always stop at the first. IsIcon therefore requires the given id throughout, a square shape, and a width strictly greater than the one before it. With the present order, previous goes from 0 to 16 to 32 and the check passes. With the two lines swapped, the first sets previous to 32, and the second then has width 16, which is not larger, so the build stops. Two entries of equal width are refused as well.

For the checks to run in the compiler, both tables have to be constexpr instead of const. That is possible because an entry holds only integers and the address of an array with static storage, and such an address is a constant expression even when the strings are not read. The element type stays const PALETTE_PICTURE to anyone holding a pointer, so the pointers and lists handed out keep their types. The tables still live for the whole run.

The accessors divide sizeof the table by sizeof its first element. That is correct here, but the existing comment warns that it works only where the array itself is in view, which is the same weakness as the typed height. ListOf deduces the count by the same means as MakePicture, so I use it in both ToolbarPictures and ProgramIconPictures. The counts remain 6 and 2, and a range-for over either list goes through the same entries in the same order.

All the helpers belong in the unnamed namespace, since they serve these two tables and nothing outside needs them. They use only size_t, the two existing structures and language features. The loops inside constexpr functions need C++14 or later, and the nodiscard attribute in the picture header suggests that the program is already built as C++17. Each static_assert carries a message naming the broken rule, because the bare name of a failing template would tell the person who added a picture very little.

The existing tests should pass without change, because no value they can observe differs. A useful run-time test would pin the two counts, the toolbar ids in order, and the icon sizes as 16 then 32, so that the helpers are shown to produce the same entries. The refusals themselves cannot be ordinary test cases, because code that breaks a rule does not compile. The way to confirm them is to repeat an id, swap the icon lines and name a 32-row drawing in the toolbar table, one at a time, and see that the build fails with the matching message.

@@ -3,13 +3,73 @@
  * PALETTE_PICTURE with its id and size. Two static tables collect them, one for the toolbar and
  * one for the icon, and the functions at the end give access to these. The compiler does not check
  * the length of a row or its characters; PictureIndexes does so when the pictures are converted,
- * and a picture that fails there is left out of the registered resources.
+ * and a picture that fails there is left out of the registered resources. The compiler does check
+ * the tables: heights come from the drawings, and ids, sizes and order are asserted below each table.
  */
 #include "resources/program_pictures.h"
 
 #include "resources/resource_ids.h"
 
 namespace {
+
+// The table entry for one drawing. The height is the length of the array, so an entry cannot claim
+// rows that do not exist; a bare pointer, which carries no length, does not compile here.
+template <size_t HEIGHT>
+constexpr PALETTE_PICTURE MakePicture(int id, int width, const char* const (&rows)[HEIGHT])
+{
+    return {id, width, static_cast<int>(HEIGHT), rows};
+}
+
+// A whole table as a list, its count taken from the array in the same way.
+template <size_t COUNT>
+constexpr RESOURCE_LIST<PALETTE_PICTURE> ListOf(const PALETTE_PICTURE (&table)[COUNT])
+{
+    return {table, COUNT};
+}
+
+// The first entry with the id, or nullptr. The loop variable has to be a reference: the address of
+// a copy would dangle as soon as the function returned.
+template <size_t COUNT>
+constexpr const PALETTE_PICTURE* FindPicture(const PALETTE_PICTURE (&table)[COUNT], int id)
+{
+    for (const PALETTE_PICTURE& p : table)
+        if (p.id == id)
+            return &p;
+    return nullptr;
+}
+
+// Whether a search reaches every entry; one that repeats an earlier id stays hidden behind it.
+template <size_t COUNT>
+constexpr bool AllFoundById(const PALETTE_PICTURE (&table)[COUNT])
+{
+    for (const PALETTE_PICTURE& p : table)
+        if (FindPicture(table, p.id) != &p)
+            return false;
+    return true;
+}
+
+// Whether every entry measures size x size.
+template <size_t COUNT>
+constexpr bool AllSquare(const PALETTE_PICTURE (&table)[COUNT], int size)
+{
+    for (const PALETTE_PICTURE& p : table)
+        if (p.width != size || p.height != size)
+            return false;
+    return true;
+}
+
+// Whether the entries are the sizes of one icon: all with its id, square, each wider than the last.
+template <size_t COUNT>
+constexpr bool IsIcon(const PALETTE_PICTURE (&table)[COUNT], int id)
+{
+    int previous = 0;
+    for (const PALETTE_PICTURE& p : table) {
+        if (p.id != id || p.width != p.height || p.width <= previous)
+            return false;
+        previous = p.width;
+    }
+    return true;
+}
 
 // A white sheet with a folded corner; 7 is the background that the toolbar shows as button face.
 // Each row needs 16 characters: "7770FFFFF0F07777" is 3 + 1 + 5 + 1 + 1 + 1 + 4. A forgotten comma
@@ -193,55 +253,49 @@
     "................................",
 };
 
-// The height must not exceed the number of rows in the array it stands beside, because the
-// conversion reads rows[0] to rows[height - 1] and a bare pointer carries no length. Entries are
-// found by id, so their order here does not affect a lookup.
-const PALETTE_PICTURE TOOLBAR_PICTURES[] = {
-    {BITMAP_ZOOM_IN, 16, 16, ZOOM_IN_ROWS},
-    {BITMAP_ZOOM_OUT, 16, 16, ZOOM_OUT_ROWS},
-    {BITMAP_SAVE, 16, 16, SAVE_ROWS},
-    {BITMAP_OPEN, 16, 16, OPEN_ROWS},
-    {BITMAP_OUTPUT, 16, 16, OUTPUT_ROWS},
-    {BITMAP_NEW, 16, 16, NEW_ROWS},
-};
+// Entries are found by id, so their order here does not affect a lookup, but no two may share one.
+constexpr PALETTE_PICTURE TOOLBAR_PICTURES[] = {
+    MakePicture(BITMAP_ZOOM_IN, 16, ZOOM_IN_ROWS),
+    MakePicture(BITMAP_ZOOM_OUT, 16, ZOOM_OUT_ROWS),
+    MakePicture(BITMAP_SAVE, 16, SAVE_ROWS),
+    MakePicture(BITMAP_OPEN, 16, OPEN_ROWS),
+    MakePicture(BITMAP_OUTPUT, 16, OUTPUT_ROWS),
+    MakePicture(BITMAP_NEW, 16, NEW_ROWS),
+};
+static_assert(AllFoundById(TOOLBAR_PICTURES), "two toolbar pictures share an id");
+static_assert(AllSquare(TOOLBAR_PICTURES, 16), "a toolbar picture is not 16 x 16");
 
 // Both entries carry the same id because they are two sizes of one icon, which BuildImageTables
 // gathers into a single icon resource. Callers are promised the smallest first, so another size
 // goes in at its place by width.
-const PALETTE_PICTURE ICON_PICTURES[] = {
-    {ICON_PROGRAM, 16, 16, ICON16_ROWS},
-    {ICON_PROGRAM, 32, 32, ICON32_ROWS},
-};
+constexpr PALETTE_PICTURE ICON_PICTURES[] = {
+    MakePicture(ICON_PROGRAM, 16, ICON16_ROWS),
+    MakePicture(ICON_PROGRAM, 32, ICON32_ROWS),
+};
+static_assert(IsIcon(ICON_PICTURES, ICON_PROGRAM),
+              "the icon pictures must share the icon's id and be square, smallest first");
 
 }  // namespace
 
 // The list refers to the static table and owns nothing, so it may be kept or discarded freely.
 RESOURCE_LIST<PALETTE_PICTURE> ToolbarPictures()
 {
-    // Total bytes divided by the bytes of one entry gives the number of entries, 6 here, and
-    // follows the table when it grows. This works only where the array itself is in view, not a
-    // pointer to it.
-    return {TOOLBAR_PICTURES, sizeof TOOLBAR_PICTURES / sizeof TOOLBAR_PICTURES[0]};
+    // The count, 6 here, follows the table when it grows.
+    return ListOf(TOOLBAR_PICTURES);
 }
 
 // Kept apart from the toolbar list because these pictures use transparency and share one id.
 RESOURCE_LIST<PALETTE_PICTURE> ProgramIconPictures()
 {
     // The count is 2; BuildImageTables adds it to the toolbar's 6 to size its index storage at 8.
-    return {ICON_PICTURES, sizeof ICON_PICTURES / sizeof ICON_PICTURES[0]};
-}
-
-// Searches the toolbar table from the start, so the first entry with the id would win if two
-// shared it. The result points into the static table: it stays valid for the run and is not the
-// caller's to free. The icon's id finds nothing here.
+    return ListOf(ICON_PICTURES);
+}
+
+// Searches the toolbar table, where no two entries share an id. The result points into the static
+// table: it stays valid for the run and is not the caller's to free. The icon's id finds nothing
+// here.
 const PALETTE_PICTURE* FindToolbarPicture(int id)
 {
-    // The loop variable has to be a reference: the address of a copy would dangle as soon as the
-    // function returned.
-    for (const PALETTE_PICTURE& p : ToolbarPictures())
-        if (p.id == id)
-            return &p;
-    // Reached for an id that no toolbar entry has, so callers must test the result before using
-    // it.
-    return nullptr;
-}
+    // nullptr for an id that no toolbar entry has, so callers must test the result before using it.
+    return FindPicture(TOOLBAR_PICTURES, id);
+}
